A program that is killed while it saves a file leaves its half-written temporary file in the user's directory. The leftover is hidden, and the programs' own directory searches skip hidden files, so it stays unnoticed and takes up disk space. Each further interruption can add another one under a new name. Where the host's file system makes it possible, a program killed before it commits should leave nothing behind. Elsewhere saving should work as it does today. Successful saves, the replaced file's safety and the errors callers get should otherwise stay as they are.

ReplacingFile writes to a temporary file next to the target and renames it over the target in Commit. That protects the old file well, but the temporary file itself is protected only by Discard, which closes the descriptor and unlinks temp_. Discard needs a running process. After SIGKILL, an unhandled SIGINT or a power cut it never runs, and whatever CreateTemp has put in the directory stays there.

CreateTemp gives the file a name as soon as Open calls it. The name is a dot, up to 200 characters of the target's leaf, the process id, the attempt number and the nanoseconds of the clock in hexadecimal. Because the process id and the clock go into it, a later run practically never picks the same name, so it does not overwrite the old leftover. Leftovers therefore accumulate.

They are also hard to notice. FindFiles documents that names beginning with a dot are hidden and never match, so none of the programs can list such a file, let alone offer to delete it. Model files, group files and weights files all go through this class, so any directory where a user saves can collect these remains.

An example: process 4321 opens MODEL.TAV when the clock's nanosecond field is 0x1a2b3c. Under the present lines the directory at once contains .MODEL.TAV.4321.0.1a2b3c. If the process is killed before Commit, that entry remains with whatever has been written so far. The next run, say process 4400, creates a different name and can leave a second entry in the same way.

One remedy would be to sweep old temporary files in Open, since the name contains the process id. I do not like it. A drive can be a network directory, where a process id from another machine says nothing here, so the sweep could delete a file that is still being written. It would also mean deleting files on the strength of a name pattern. Signal handlers are no better, because they cannot catch SIGKILL or a power cut and do not belong in a file class.

The better remedy is for the file to have no name while it is being written. Linux offers this with O_TMPFILE: open is given the directory and returns a descriptor for a file that has no directory entry. When the last descriptor is closed, for whatever reason, the kernel frees the file. The cleanup then no longer depends on our code running.

Such a file still has to end up at the target. linkat can give it a name through /proc/self/fd, but linkat refuses to replace an existing entry, so it cannot publish straight over an old file. Commit therefore links the file under the same kind of hidden name as today, and the existing rename does the rest. The step that replaces the target stays a single rename.

I place the linking after Flush and fsync and before close. The descriptor must still be open for linkat to find the file, and by then all the slow work is done. A kill between linkat and the rename can still leave a hidden file, but that gap now holds only a few system calls instead of the whole time the program spends producing its text. The file left in that gap would also be complete, and the old target would be untouched.

Not every file system supports O_TMPFILE, and older or unusual ones report this with different errno values. I do not want to list them. If the unnamed open fails for any reason, Open goes on to the named creation, which is today's loop with O_EXCL and up to 100 attempts. A missing permission then fails there as well, so Open still returns false through the existing branch that clears temp_. On such a file system the MODEL.TAV example still produces .MODEL.TAV.4321.0.1a2b3c from the start, exactly as now.

A second precondition is /proc. Without it the unnamed file could be written but never named, and the save would fail at the very end. So the helper checks with access that the descriptor's path is reachable directly after opening. If it is not, it closes the descriptor and reports failure, and the named way is used. Should linkat nevertheless fail in Commit, Fail discards everything and throws the usual disk write error.

Both ways need the same naming scheme, so I move it into TempName, and the number of attempts becomes a constant shared by both loops. The linking function stores the name in temp_ only when linkat has succeeded. Otherwise Discard could unlink a file that belongs to another process after a collision.

No new member is needed to remember which way was taken. An empty temp_ with an open fd_ means that the file has no name yet. Discard already skips unlink for an empty temp_, and closing fd_ is then enough. The move assignment transfers target_, temp_ and fd_ together, so a moved writer can still link and rename; I only note there what the empty path means. Callers use the same functions as before and IsOpen still looks at fd_ alone.

The mode passed to open stays 0666 in both cases, and the kernel applies the umask to it. Older kernels probably differ in corner cases for unnamed files on file systems without ACL support, so a check of the resulting mode is worthwhile. Setting the mode of a replaced file works on the descriptor, as far as I know, and so should not care whether the file has a name.

The main test should fork a child that opens a writer, writes enough to force a flush and leaves with _exit, so that no destructor runs. The parent then lists the host directory directly, not through FindFiles, and expects only the old target with its old content. The test has to probe for O_TMPFILE first and skip where the directory's file system lacks it. Further cases should commit both over an existing file and to a new name, commit through a moved writer, check that no dot entry remains, and compare a new file's mode under a umask such as 027.

@@ -1,4 +1,8 @@
 // Writing a file beside its target and renaming it over the target when complete.
+//
+// Where the host allows it, the file has no name until Commit: the kernel frees it when the
+// program ends, however it ends, so a program killed while writing leaves nothing behind.
+// Elsewhere the file has its hidden name from the start, and only Discard removes it.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +12,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/dos/file_system.h"
@@ -19,22 +24,61 @@
 namespace {
 
 constexpr size_t kBufferLimit = 64 * 1024;
+constexpr int kNameAttempts = 100;  // temporary names tried before giving up
+
+// A hidden name beside target. Process id and clock make it unlikely to exist; the users of
+// the name refuse an existing file and retry, which makes it safe.
+fs::path TempName(const fs::path& target, int attempt) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%d.%lx", static_cast<long>(getpid()), attempt,
+                  static_cast<unsigned long>(now.tv_nsec));
+    std::string leaf = target.filename().string().substr(0, 200);  // room for the suffix
+    return target.parent_path() / ("." + leaf + suffix);
+}
+
+// The path under which the kernel shows an open file of this process, even one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in target's directory; the kernel applies the umask to 0666.
+// -1 when the file system has no such files, or when /proc is missing and LinkTemp could
+// not name the file later.
+int CreateUnnamed(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 // Opens a new hidden file beside target with O_EXCL; the kernel applies the umask to 0666.
-// Process id and clock make the name unlikely to exist; O_EXCL and the retries make it safe.
-int CreateTemp(const fs::path& target, fs::path& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%d.%lx", static_cast<long>(getpid()), attempt,
-                      static_cast<unsigned long>(now.tv_nsec));
-        std::string leaf = target.filename().string().substr(0, 200);  // room for the suffix
-        temp = target.parent_path() / ("." + leaf + suffix);
+int CreateNamed(const fs::path& target, fs::path& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TempName(target, attempt);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives a file from CreateUnnamed a hidden name beside target. linkat never replaces a file,
+// so the target itself still needs the rename. temp is set only on success: a name that
+// belongs to another file must not reach Discard.
+bool LinkTemp(int fd, const fs::path& target, fs::path& temp) {
+    std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path name = TempName(target, attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -58,7 +102,7 @@
     if (this == &other) return *this;
     Discard();
     target_ = std::move(other.target_);
-    temp_ = std::exchange(other.temp_, {});
+    temp_ = std::exchange(other.temp_, {});  // empty while the open file has no name
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
     buffer_ = std::exchange(other.buffer_, {});
@@ -66,7 +110,7 @@
 }
 
 void ReplacingFile::Discard() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) close(fd_);  // this alone frees a file without a name
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
@@ -94,7 +138,9 @@
         std::filesystem::path real = std::filesystem::canonical(*target, ec);
         if (!ec) target = real;
     }
-    int fd = CreateTemp(*target, temp_);
+    // Any failure of the first way leads to the second, whose result counts.
+    int fd = CreateUnnamed(*target);
+    if (fd < 0) fd = CreateNamed(*target, temp_);
     if (fd < 0) {
         temp_.clear();
         return false;
@@ -138,6 +184,9 @@
     if (fd_ < 0) throw IoError(kFileNotOpen, name_);
     Flush();
     if (fsync(fd_) != 0) Fail();
+    // Named as late as possible, when the content is safe on disk; linking needs the
+    // descriptor, so it comes before the close.
+    if (temp_.empty() && !LinkTemp(fd_, target_, temp_)) Fail();
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) Fail();
